The test inputs for signed 32-bit integers miss some of the hardest roundings to float. Halfway cases are placed around positive values, but their negative counterparts are mostly not the same magnitudes negated, so over most of the range a negative halfway case turns up only by luck. Large values whose rounding carries up to the next power of two are missed in the same way. Please have the tests reach these cases for both signs on purpose, confirm that the inputs contain them, and pin a few edge samples to written-out results for U8, S16 and F32.

The weakness is in how AddAround gives a value its second sign. It pushes each pattern once with the top bit cleared and once with the top bit set. For a float that is exactly a change of sign, because the top bit is the sign and the rest is the magnitude. Longs uses the same helper for signed 32-bit integers, where setting the top bit does something else.

In two's complement, setting the top bit of a small positive integer subtracts 2^31 from it. The result is negative, but its magnitude is 2^31 minus the old one. So the loop that is meant to collect ties of the rounding to 24 digits places them carefully for positive values, while the other half of its patterns lands on magnitudes that nobody chose.

Take the magnitude 0x01000001, which is 16777217. It lies halfway between the floats 16777216 and 16777218, so it is a real tie. AddAround pushes it and also 0x81000001, which is -2130706431. Floats of that size are 128 apart, and this integer is only 1 away from -2130706432, so it is an easy rounding and no tie at all.

The proper counterpart is 0xFEFFFFFF, which is -16777217. The loops around powers of two and ties do not produce it today. The grid with its stride of 40009 does not hit it either, because 4278190079 leaves a remainder of 27709. Only a random draw could supply it, and a test should not depend on that for a case its own comment promises.

Some negative ties do get in by accident. The magnitude 64 with its top bit set is 0x80000040, or -2147483584, which is halfway between two floats. That works only because the altered patterns fall near the bottom of the integer range, so negative ties between 2^24 and 2^30 in magnitude have no deliberate coverage.

There is a second gap, and it concerns positive values too. The tie loop takes 64 steps upward from each power of two, so it stays at the low end of each range. The last tie before the next power of two is the interesting one: all 24 digits are ones, the rounding goes up, and the carry runs through every digit into the exponent.

For the smaller ranges that last tie is covered by the neighbourhood of the next power of two, which reaches 5 to each side. The distance doubles with every bit, though: it is 1, 2 and 4 for bits 24 to 26, and then 8, 16, 32 and 64. The largest of these is 0x7FFFFFC0, or 2147483584, halfway between 2147483520 and 2147483648. The grid misses it as well, with a remainder of 509.

I do not want to change what AddAround does, because its treatment of the sign is right for floats. Teaching it about formats would add a parameter to calls that do not need one. A separate helper, AddAroundInteger, is clearer. It calls AddAround first and then adds the arithmetic negation of each neighbour, so Longs keeps every pattern it has now and gains the missing ones. The comment on AddAround should also say that its signs are those of floats.

The negation is written as 0u - pattern. Unsigned arithmetic wraps, so it is defined for every input, including 0x80000000, which is its own negation. Converting to a signed type first would make that one value an overflow. The loop has the same form as the one in AddAround, with an inequality as its end test, so a range that starts just below 0 still ends where it should.

In Longs both existing loops switch to the new helper, and the tie loop gets one more call per bit, for 2^(bit+1) - 2^(bit-24). For bit 30 the first term is 2u << 30, which is 2^31 and still fits an unsigned 32-bit word. The reach of 2 puts integers on both sides of the tie, which separates correct rounding from rounding that always goes up or always goes down.

The new inputs alone could be lost again without anyone noticing, since a test that loops over fewer samples still passes. I therefore want a direct check on the input table. For each bit from 24 to 30 it looks for a tie that goes down to even, one that goes up to even, and the one that carries, each with the integers next to it and in both signs. With the present inputs, 0xFEFFFFFF would already be a likely miss there.

Sorting a copy of the table and using binary search keeps that check simple, and it brings in the algorithm header. The lookup names the missing pattern in hexadecimal when it fails. It says nothing about whether a conversion is right; it only guarantees that the suites, which draw on InputsOf, get to see these samples.

The second new test fixes results as literals. Otherwise the rule code and the routines are probably compared only with each other, so a shared misunderstanding could pass. For 0x7FFFFFC0 it expects U8 0xFF, S16 0x7FFF and F32 0x3F800000, which is 1.0. One integer lower, 0x7FFFFFBF must give 0x3F7FFFFF. For 0xFEFFFFFF it expects 0x7E, 0xFEFF and 0xBC000000, the last being -2^-7. The narrowing results matter as well, because a right shift rounds toward minus infinity and -1 must become 0x7F in U8 and 0xFFFF in S16.

Each literal is checked against Expected and against every supported set that has a routine for the pair. A set may leave a routine null where the set before it is not beaten, so the test skips null entries. It converts 64 copies of the sample at once, because ConvertBlocks hands anything shorter than a block to another set, and a single sample would probably never reach the vector code. All sets are documented to give the same bits, so no expectation has to depend on the processor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -156,7 +157,8 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-/// Both signs of `magnitude` and of its neighbours.
+/// Both signs of the float `magnitude` and of its neighbours. Only the top bit differs, which does not negate
+/// an integer: see AddAroundInteger.
 void AddAround(TPatterns& patterns, std::uint32_t magnitude, std::uint32_t reach = 3) {
     // Runs from magnitude - reach to magnitude + reach inclusive in unsigned arithmetic. The !=
     // test lets the range wrap around 0, where it also takes in the top patterns, which become
@@ -165,6 +167,16 @@
         patterns.push_back(pattern & 0x7FFFFFFF);
         patterns.push_back(pattern | 0x80000000);
     }
+}
+
+/// What AddAround gives, and the integer -`magnitude` with its neighbours.
+void AddAroundInteger(TPatterns& patterns, std::uint32_t magnitude, std::uint32_t reach) {
+    // With its top bit set, a small integer lands near -2^31. For example, 0x01000001 becomes
+    // 0x81000001, while its negation is 0xFEFFFFFF.
+    AddAround(patterns, magnitude, reach);
+    // Unsigned, so that 0x80000000 is negated without overflow, to itself.
+    for (std::uint32_t pattern = magnitude - reach; pattern != magnitude + reach + 1; ++pattern)
+        patterns.push_back(0u - pattern);
 }
 
 /// Floats of every kind: a grid over all patterns, every exponent, the neighbourhood of the integers of each
@@ -203,14 +215,17 @@
     TPatterns patterns;
     for (std::uint64_t pattern = 0; pattern < std::uint64_t{1} << 32; pattern += 40009)
         patterns.push_back(static_cast<std::uint32_t>(pattern));
-    // Each power of two and its neighbours, including the extremes of the sign.
-    for (int bit = 0; bit < 32; ++bit) AddAround(patterns, std::uint32_t{1} << bit, 5);
-    // Ties of the rounding to 24 digits.
+    // Each power of two and its neighbours, negated as well, including the extremes of the sign.
+    for (int bit = 0; bit < 32; ++bit) AddAroundInteger(patterns, std::uint32_t{1} << bit, 5);
+    // Ties of the rounding to 24 digits, for both signs.
     for (int bit = 24; bit < 31; ++bit) {
         // Steps of 2^(bit-24) are half a float's spacing at that size, so every other value lies
         // exactly between two floats. These are the ties that round to even.
         for (std::uint32_t digits = 0; digits < 64; ++digits)
-            AddAround(patterns, (1u << bit) + (digits << (bit - 24)), 2);
+            AddAroundInteger(patterns, (1u << bit) + (digits << (bit - 24)), 2);
+        // The last tie before the next power of two. All its 24 digits are ones, so it rounds up
+        // and carries into the exponent.
+        AddAroundInteger(patterns, (2u << bit) - (1u << (bit - 24)), 2);
     }
     std::mt19937 random(6);
     for (int i = 0; i < 20000; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
@@ -232,6 +247,30 @@
                                        }(),
                                        Longs(), Floats()};
     return inputs[format];
+}
+
+/// The format code of the signed 32-bit integers.
+constexpr std::uint32_t kS32 = 2;
+
+TEST(PcmConversionsInputs, TiesOfBothSignsAreAmongTheLongs) {
+    TPatterns sorted = InputsOf(kS32);
+    std::sort(sorted.begin(), sorted.end());
+    const auto expectBothSigns = [&sorted](std::uint32_t magnitude) {
+        for (const std::uint32_t pattern : {magnitude, 0u - magnitude}) {
+            EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), pattern))
+                << "pattern " << std::hex << pattern;
+        }
+    };
+    for (int bit = 24; bit < 31; ++bit) {
+        const std::uint32_t power = 1u << bit;
+        const std::uint32_t half = 1u << (bit - 24);
+        // Down to even, up to even, and up with a carry to the next power of two.
+        for (const std::uint32_t tie : {power + half, power + 3 * half, 2 * power - half}) {
+            expectBothSigns(tie - 1);
+            expectBothSigns(tie);
+            expectBothSigns(tie + 1);
+        }
+    }
 }
 
 // ---- the suites
@@ -397,6 +436,52 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, PcmConversions, testing::ValuesIn(Pairs()),
                          [](const auto& pair) { return NameOf(pair.param); });
 
+TEST(PcmConversionsRules, LongsAtTheEdgesBecomeKnownSamples) {
+    struct TKnown {
+        std::uint32_t input;
+        std::uint32_t u8;
+        std::uint32_t s16;
+        std::uint32_t f32;
+    };
+    constexpr TKnown kKnown[] = {
+        {0x00000000, 0x80, 0x0000, 0x00000000},
+        {0x00000001, 0x80, 0x0000, 0x30000000},
+        {0xFFFFFFFF, 0x7F, 0xFFFF, 0xB0000000},
+        // Ties next to 2^24: one goes down to even, the other up.
+        {0x01000001, 0x81, 0x0100, 0x3C000000},
+        {0xFEFFFFFF, 0x7E, 0xFEFF, 0xBC000000},
+        {0x01000003, 0x81, 0x0100, 0x3C000002},
+        {0xFEFFFFFD, 0x7E, 0xFEFF, 0xBC000002},
+        // The last integers that stay below 1, and the ties that are carried to 1.
+        {0x7FFFFFBF, 0xFF, 0x7FFF, 0x3F7FFFFF},
+        {0x80000041, 0x00, 0x8000, 0xBF7FFFFF},
+        {0x7FFFFFC0, 0xFF, 0x7FFF, 0x3F800000},
+        {0x80000040, 0x00, 0x8000, 0xBF800000},
+        {0x7FFFFFFF, 0xFF, 0x7FFF, 0x3F800000},
+        {0x80000000, 0x00, 0x8000, 0xBF800000},
+    };
+    // Many copies, since a set leaves what is shorter than its block to another one.
+    constexpr std::size_t kCopies = 64;
+    for (const TKnown& known : kKnown) {
+        const TBytes input = Pack(TPatterns(kCopies, known.input), kS32);
+        const std::uint32_t outputs[kFormatCount] = {known.u8, known.s16, known.input, known.f32};
+        for (std::uint32_t to = 0; to < kFormatCount; ++to) {
+            if (to == kS32) continue;
+            EXPECT_EQ(Expected(known.input, kS32, to), outputs[to])
+                << "pattern " << std::hex << known.input << " to " << kNames[to];
+            const TBytes bytes = Pack(TPatterns(kCopies, outputs[to]), to);
+            for (const TConversionSet* set : GetConversionSets()) {
+                const TRoutine routine = set->routines[kS32][to];
+                if (!set->isSupported() || !routine) continue;
+                TBytes converted(bytes.size());
+                routine(converted.data(), input.data(), kCopies);
+                EXPECT_TRUE(converted == bytes)
+                    << set->name << ", pattern " << std::hex << known.input << " to " << kNames[to];
+            }
+        }
+    }
+}
+
 TEST(PcmConversionsSets, TheReferenceIsCompleteAndAlwaysThere) {
     const auto sets = GetConversionSets();
     ASSERT_FALSE(sets.empty());
